Choosing the plug-in's command again while this instance's first copy run still waits is treated like another instance's request for paths, so the user gets no sign that the choice was refused. Such a repeated choice should give a warning sound and send no path reports.

DoProcess picks its role with a single condition: it starts a run when requesterRunning is false and UserChoseCommandHere accepts hwndMain, and it calls AnswerPathRequest in every other case. That else branch mixes two situations. One is a genuine request from another instance. The other is the case the comment on requesterRunning describes: a command posted while the chooser's menu is open, when hwndMain is active and in the foreground. Refusing a second run there is right, but answering is not, because nobody asked. AnswerPathRequest reports to instanceWindows[0], and each of its sends may wait up to kAnswerTimeoutMs, so a hung neighbour could hold up the open menu for a choice that was refused anyway.

I test UserChoseCommandHere first and requesterRunning second, which gives each situation its own branch. Returning early whenever requesterRunning is true would be shorter, but it would also silence this instance when another one asks for its paths during a run, and that request still deserves an answer. For the refusal I prefer MessageBeep with MB_ICONWARNING to a message box: a box would open a modal loop of its own on top of the first run's menu, while MessageBeep queues the sound and returns.

With requesterRunning true and UserChoseCommandHere true, the present condition is false and the call sends path reports; afterwards it beeps and sends none. With requesterRunning true and UserChoseCommandHere false, both versions answer the request. With requesterRunning false and UserChoseCommandHere true, both start RunTwoPaneCopy. The return value stays 1 in each case, so the host sees no difference there.

UserChoseCommandHere is now also evaluated during a run, which should be harmless because it probably only queries window and message state. The comment on requesterRunning needs to mention the sound. A test should make a nested call from inside a run, once as a user's choice and once as another instance's request, and check that only the latter produces reports and that neither starts a second run.

@@ -21,7 +21,8 @@
 
 // True while a requester run of this process waits: in its sends, in the chooser's menu, in the host's
 // copy. Messages are taken meanwhile, and a command posted while the menu is open finds hwndMain active
-// and in the foreground; that call must not start a second run over the first one's hooks.
+// and in the foreground; that call must not start a second run over the first one's hooks, and is
+// refused with a warning sound.
 bool requesterRunning;
 
 // Whether the user chose the command in this instance, rather than another instance asking it for its
@@ -62,12 +63,17 @@
 {
     RecordCopy call;
     CopyHostRecord(*record, &call);
-    if (!requesterRunning && UserChoseCommandHere(call.record.hwndMain)) {
+    if (!UserChoseCommandHere(call.record.hwndMain)) {
+        // Another instance's request is answered during a run of our own, too.
+        AnswerPathRequest(call.record);
+    } else if (requesterRunning) {
+        // Nobody asked for our paths, so none are reported. The sound does not wait for the user, as a
+        // message box over the first run's menu would.
+        MessageBeep(MB_ICONWARNING);
+    } else {
         requesterRunning = true;
         RunTwoPaneCopy(call, moduleInstance);
         requesterRunning = false;
-    } else {
-        AnswerPathRequest(call.record);
     }
     return 1;
 }
